The level file tests check the two readers of the level text separately: the parser on short texts of its own, and validateLevelFile on full files by its messages. Nothing shows that a level and field named in a message are where the parser hands out the faulty text, or that a file passed without problems yields levels that can be set up. Please cover that agreement on shared texts, including files with several faulty levels, too few levels, surplus levels, and Windows or no line breaks. Also cover splitting, negative counts and other target slot limits.

The level text is read in two ways. DataParser loads it from a file and returns the fields of a level by an index that starts at 0. validateLevelFile takes the same kind of text as a string and returns messages that count levels and fields from 1. As the comment at the top says, one fixture inspects the parser and the last one compares the messages. Each side is therefore checked against literals written for it alone, and the relation between the two numberings is left to the reader.

That relation is what makes a message useful. Someone who reads "level 7, field 4" expects to find the bad name in the fourth field of the seventh piece, and the game will ask the parser for index 6. If one side began to skip empty pieces, or to count from the other base, its own literals could be adapted in the same change and the tests would pass again. A test that gives one text to both sides would still fail.

The second half of the agreement concerns files without problems. The present test of well-formed files stops at an empty list of messages. What the game needs is stronger: for each of the 30 levels the parser must return pairs of a count and a candy name, where parseCount reads the count as at least 1, the name has a sprite, and the pairs fit the target slots. I want to check those properties on the parser's output for the very texts that validateLevelFile accepts.

To do this, both tests need the same list of good texts. It is a local array today, so I move it into wellFormedTexts and let the validation test and the new test loop over it. The six present texts stay as they are. I add two more, one with "\r\n" after each bar and one with no line break at all. parseCount allows white space around a number, so a first count of "\r\n2" should read as 2 just as "\n2" does.

The present builder, levelsWith, replaces at most one level and always puts "|\n" between levels. That is too narrow for a file with faults in several levels or with another line break. I put the loop into levelsReplacing, which takes a map from level number to piece and the line break as a parameter. levelsWith then becomes a call with a single map entry. Its present calls keep their meaning: number 0 matches no level, and levelsWith(2, "x", 2) still gives "2,candy (1),3,candy (2)|\nx".

I considered changing every call of levelsWith to the map form, but most cases need only one bad level and read best with a number and a piece. I also considered writing expected indexes by hand beside each message in the existing fault table. That would only add a second set of literals. It is better to read the two numbers out of the message and use them to look up the field, because then the message itself is what gets tested.

So placeNamedIn searches a message for "level N, field M" and returns both numbers, or nothing when the message has no such pair. A message about too few levels has no field number, which is why the result is optional and why that case gets its own test. I use std::regex from the standard library because the message may have words before the level, and the existing checks already look for a substring only.

One text with several faults shows how this works. Level 1 becomes "4,candy (1),0,candy (2)", level 4 becomes "x,candy (0),2", level 9 becomes "3,candy (2),-1,candy (3)" and level 30 becomes "3,candy (2),5,candy (44)". I expect six messages. The fields they lead to should be "0", "\nx", "candy (0)", "2", "-1" and "candy (44)", in that order. The line break in "\nx" matters, because the parser keeps it at the front of the first count.

Take the first of those faults. With the present lines, a zero count is checked only by comparing text such as "level 9, field 1 (count): 0 candies to collect", and no parser is asked for index 8. In the new test, the message for level 1 gives level 1 and field 3. The test asks the parser for index 0, takes the element at index 2 and compares it with "0". A numbering that is off by one on either side leads to "candy (1)" or "candy (2)", or to another level, and the test fails.

The two ends of the file need separate tests. With 31 levels, where the last piece is "x,candy (0)", validation should stay silent, since level_file.hpp says that only the levels the game asks for are checked. The parser still returns {"\nx", "candy (0)"} at index 30. With 12 levels, the message should say that level 13 is the first one missing. Index 11 should then still give the four fields of a good level, and index 12 should give none.

The new fixture derives from StateDataParserTest, so it reuses parserOn and the cleanup of the temporary folder. That folder receives the level text but no sprites, so the engine's own resources cannot answer whether a candy name is valid. For this reason the fixture keeps a second Resources object on QP_TEST_ASSETS, as the validation fixture does. kTargetSlots moves to namespace scope because both fixtures now need it.

The slot limit deserves a check of its own. Every present call goes through problems, which always passes 4, so an implementation with a fixed 4 would satisfy the tests. I give problems an optional second argument. A level with three kinds should have no problems with 3 slots and exactly one with 2 slots. The third kind begins at field 2 * 2 + 1 = 5, and the other levels have two kinds, so they still fit.

Both numberings depend on how the text is cut, so I also test splitKeepingEmpty directly. The cases cover separators at the front, at the end and side by side, and they show that a bar is ordinary text when splitting at commas. The parser table gets matching cases, for example "3," giving "3" and an empty field, and blanks around fields being kept. If the splitting breaks, these small tests fail next to the larger ones and point at the cause.

For a negative count in the fault table, I assert only the level, the field and the word count. The wording for zero is pinned by the case before it, and I would have to infer the exact text for -3. Nothing outside the tests needs to change, and no existing check is dropped. The cost is a few more engines started for one frame each, among them one per good text, which should be acceptable for texts of about 30 short levels.

@@ -1,19 +1,24 @@
 /*
  * Checks the level text on its way from one string to usable levels. The first fixture writes a
  * level file to a temporary folder, runs an engine over it for one frame and inspects the parser
- * that started there. Plain tests cover the reading of single fields, and the last fixture passes
- * whole texts to validateLevelFile and compares the messages. Bars separate levels, commas
- * separate fields, and fields alternate between a count and a candy name.
+ * that started there. Plain tests cover the splitting and the reading of single fields, and a
+ * second fixture passes whole texts to validateLevelFile and compares the messages. The last
+ * fixture gives one text to both, so that a message and the parser agree on where a field is. Bars
+ * separate levels, commas separate fields, and fields alternate between a count and a candy name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -81,6 +86,12 @@
         {"a,b|c", 1, {"c"}},
         {"3,candy (1)|", 1, {""}},
         {"2,,3", 0, {"2", "", "3"}},
+        {",3", 0, {"", "3"}},
+        {"3,", 0, {"3", ""}},
+        {"|a", 0, {""}},
+        {"a||b", 1, {""}},
+        {"a||b", 2, {"b"}},
+        {" 3 , candy (1) ", 0, {" 3 ", " candy (1) "}},
         {"3,candy (1),2,candy (4)|\n4,candy (2)", 1, {"\n4", "candy (2)"}},
         {"", 0, {""}},
     };
@@ -135,6 +146,27 @@
         test::LogCapture log;
         EXPECT_EQ(DataParser::GetNumber(field), 0);
         EXPECT_FALSE(log.lines().empty());
+    }
+}
+
+TEST(StateLevelFieldTest, SplittingCutsAtTheGivenSeparatorAndKeepsEmptyPieces) {
+    struct Case {
+        const char* text;
+        char separator;
+        Fields pieces;
+    };
+    // Only the separator asked for cuts, so a bar is plain text when splitting at commas.
+    const Case cases[] = {
+        {"a,b|c", '|', {"a,b", "c"}},
+        {"a,b|c", ',', {"a", "b|c"}},
+        {"|a", '|', {"", "a"}},
+        {"a|", '|', {"a", ""}},
+        {"||", '|', {"", "", ""}},
+        {" a ,\n b", ',', {" a ", "\n b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " + c.separator);
+        EXPECT_EQ(splitKeepingEmpty(c.text, c.separator), c.pieces);
     }
 }
 
@@ -175,37 +207,54 @@
     }
 }
 
+constexpr int kTargetSlots = 4;
+
+// Good levels, with a bar and `lineBreak` between them. A level whose number (from 1) is a key of
+// `replaced` takes the piece stored there instead.
+std::string levelsReplacing(const std::map<int, std::string>& replaced, int levels = kLevelCount,
+                            const std::string& lineBreak = "\n") {
+    std::string text;
+    for (int n = 1; n <= levels; ++n) {
+        if (n > 1) text += "|" + lineBreak;
+        const auto piece = replaced.find(n);
+        text += piece == replaced.end() ? "2,candy (1),3,candy (2)" : piece->second;
+    }
+    return text;
+}
+
 // 30 good levels, one per line, with level `number` (from 1) replaced.
 std::string levelsWith(int number, const std::string& piece, int levels = kLevelCount) {
     // Number 0 matches no level, so every level stays good. Each level after the first begins with
     // a line break: levelsWith(2, "x", 2) gives "2,candy (1),3,candy (2)|\nx".
-    std::string text;
-    for (int n = 1; n <= levels; ++n) {
-        if (n > 1) text += "|\n";
-        text += n == number ? piece : "2,candy (1),3,candy (2)";
-    }
-    return text;
+    return levelsReplacing({{number, piece}}, levels);
+}
+
+// Level files that validation accepts and whose levels can be set up.
+std::vector<std::string> wellFormedTexts() {
+    const std::string fourKinds = "1,candy (1),2,candy (2),3,candy (3),4,candy (4)";
+    // Four kinds fill the four slots exactly, which is the largest level still accepted.
+    return {
+        levelsWith(0, ""),
+        levelsWith(30, fourKinds),
+        levelsWith(0, "") + "|",  // a bar after the last level
+        levelsWith(0, "") + "|\n",
+        levelsWith(5, " +7,candy (5)"),
+        levelsWith(0, "", 31),  // more levels than the game asks for
+        levelsReplacing({}, kLevelCount, "\r\n"),
+        levelsReplacing({}, kLevelCount, ""),
+    };
 }
 
 class StateLevelValidationTest : public ::testing::Test {
   protected:
-    std::vector<std::string> problems(std::string_view text) const {
-        return validateLevelFile(text, resources_, kTargetSlots);
-    }
-    static constexpr int kTargetSlots = 4;
+    std::vector<std::string> problems(std::string_view text, int targetSlots = kTargetSlots) const {
+        return validateLevelFile(text, resources_, targetSlots);
+    }
     Resources resources_{QP_TEST_ASSETS};
 };
 
 TEST_F(StateLevelValidationTest, WellFormedFilesHaveNoProblems) {
-    const std::string fourKinds = "1,candy (1),2,candy (2),3,candy (3),4,candy (4)";
-    // Four kinds fill the four slots exactly, which is the largest level still accepted.
-    const std::string cases[] = {
-        levelsWith(0, ""),         levelsWith(30, fourKinds),
-        levelsWith(0, "") + "|",  // a bar after the last level
-        levelsWith(0, "") + "|\n", levelsWith(5, " +7,candy (5)"),
-        levelsWith(0, "", 31),  // more levels than the game asks for
-    };
-    for (const std::string& text : cases) {
+    for (const std::string& text : wellFormedTexts()) {
         SCOPED_TRACE(text.substr(text.size() - 40));
         EXPECT_THAT(problems(text), ::testing::IsEmpty());
     }
@@ -230,6 +279,7 @@
          "level 2, field 1 (count): \"\\n4294967296\" is not a whole number"},
         {"count below one", levelsWith(9, "0,candy (2)"),
          "level 9, field 1 (count): 0 candies to collect"},
+        {"negative count", levelsWith(9, "2,candy (2),-3,candy (1)"), "level 9, field 3 (count)"},
         {"candy with no sprite", levelsWith(7, "3,candy (2),5,candy (44)"),
          "level 7, field 4 (candy name): \"candy (44)\" names no sprite"},
         {"blank after a candy name", levelsWith(3, "3,candy (2) "),
@@ -252,6 +302,17 @@
     }
 }
 
+TEST_F(StateLevelValidationTest, TheTargetSlotsLimitTheKindsOfALevel) {
+    const std::string text = levelsWith(20, "1,candy (1),1,candy (2),1,candy (3)");
+    EXPECT_THAT(problems(text, 3), ::testing::IsEmpty());
+    // The other levels have two kinds and fit two slots as well. The third kind of level 20 begins
+    // at field 2 * 2 + 1 = 5.
+    const std::vector<std::string> found = problems(text, 2);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_THAT(found.front(), HasSubstr("level 20, field 5 (count): 3 candy kinds, but the target "
+                                         "panel has 2 slots"));
+}
+
 TEST_F(StateLevelValidationTest, EveryFaultOfALevelIsListedInFieldOrder) {
     // Field 1 is no number, field 2 names no sprite and field 3 has no name after it, so one fault
     // does not end the check of a level.
@@ -262,5 +323,93 @@
     EXPECT_THAT(found[2], HasSubstr("level 4, field 3"));
 }
 
+// The level and the field that a message names, both counted from 1.
+struct Place {
+    int level;
+    int field;
+};
+
+// Nothing for a message about the whole file, which names no field.
+std::optional<Place> placeNamedIn(const std::string& message) {
+    static const std::regex pattern("level ([0-9]+), field ([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(message, match, pattern)) return std::nullopt;
+    return Place{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// Gives one text to both readers: validateLevelFile takes it directly, the parser from its file.
+class StateLevelAgreementTest : public StateDataParserTest {
+  protected:
+    std::vector<std::string> problems(std::string_view text) const {
+        return validateLevelFile(text, sprites_, kTargetSlots);
+    }
+    // The assets folder of engine_ gets no sprites, so names are looked up in the test assets.
+    Resources sprites_{QP_TEST_ASSETS};
+};
+
+TEST_F(StateLevelAgreementTest, EveryLevelOfATextWithoutProblemsCanBeSetUp) {
+    for (const std::string& text : wellFormedTexts()) {
+        SCOPED_TRACE(text.substr(text.size() - 40));
+        ASSERT_THAT(problems(text), ::testing::IsEmpty());
+        DataParser& parser = parserOn(text);
+        for (int number = 1; number <= kLevelCount; ++number) {
+            SCOPED_TRACE("level " + std::to_string(number));
+            const Fields fields = parser.GetLevelData(number - 1);
+            ASSERT_FALSE(fields.empty());
+            ASSERT_EQ(fields.size() % 2, 0u);
+            EXPECT_LE(fields.size(), 2u * kTargetSlots);
+            for (std::size_t i = 0; i < fields.size(); i += 2) {
+                // An unreadable count becomes 0 here and fails like a real zero.
+                EXPECT_GE(parseCount(fields[i]).value_or(0), 1)
+                    << ::testing::PrintToString(fields[i]);
+                EXPECT_TRUE(sprites_.hasSprite(fields[i + 1]))
+                    << ::testing::PrintToString(fields[i + 1]);
+            }
+        }
+    }
+}
+
+TEST_F(StateLevelAgreementTest, AMessageNamesTheFieldThatTheParserHandsOut) {
+    const std::string text = levelsReplacing({
+        {1, "4,candy (1),0,candy (2)"},
+        {4, "x,candy (0),2"},
+        {9, "3,candy (2),-1,candy (3)"},
+        {30, "3,candy (2),5,candy (44)"},
+    });
+    // The faulty fields in file order, as the parser keeps them: with the line break before "x".
+    const Fields faulty{"0", "\nx", "candy (0)", "2", "-1", "candy (44)"};
+    const std::vector<std::string> found = problems(text);
+    ASSERT_EQ(found.size(), faulty.size()) << ::testing::PrintToString(found);
+    DataParser& parser = parserOn(text);
+    EXPECT_EQ(parser.GetAllLevel(), splitKeepingEmpty(text, '|'));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        const std::optional<Place> place = placeNamedIn(found[i]);
+        ASSERT_TRUE(place);
+        // Messages count from 1, the parser and its fields from 0.
+        const Fields fields = parser.GetLevelData(place->level - 1);
+        ASSERT_GE(place->field, 1);
+        ASSERT_LE(static_cast<std::size_t>(place->field), fields.size());
+        EXPECT_EQ(fields[static_cast<std::size_t>(place->field) - 1], faulty[i]);
+    }
+}
+
+TEST_F(StateLevelAgreementTest, APieceAfterTheLastLevelIsHandedOutButNotChecked) {
+    const std::string text = levelsWith(kLevelCount + 1, "x,candy (0)", kLevelCount + 1);
+    EXPECT_THAT(problems(text), ::testing::IsEmpty());
+    EXPECT_EQ(parserOn(text).GetLevelData(kLevelCount), (Fields{"\nx", "candy (0)"}));
+}
+
+TEST_F(StateLevelAgreementTest, TheFirstMissingLevelIsTheFirstIndexWithoutFields) {
+    const std::string text = levelsWith(0, "", 12);
+    const std::vector<std::string> found = problems(text);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_THAT(found.front(), HasSubstr("level 13 is the first one missing"));
+    DataParser& parser = parserOn(text);
+    // Level 12 is index 11, the last one with fields.
+    EXPECT_EQ(parser.GetLevelData(11), (Fields{"\n2", "candy (1)", "3", "candy (2)"}));
+    EXPECT_TRUE(parser.GetLevelData(12).empty());
+}
+
 }  // namespace
 }  // namespace qp
